The PDF benchmark's measuring loop spells out the same stopwatch steps by hand for the report, the bare document and the bare painter. State that measurement once, so the three compared figures cannot drift apart. What is timed, the order and the results must stay the same.

Each round restarts one shared QElapsedTimer three times. After each restart it assigns a freshly built PDF to ours, bare or painted, then converts nsecsElapsed() to milliseconds and pushes the value into the matching vector. The three groups differ only in the function called, the QByteArray that receives the result and the vector. The weakness is that the fairness of the comparison rests on three copies staying identical. Because the timer is shared, a forgotten timer.start() would still compile and would silently charge one build with the time of the one before it.

I move the measurement into one function, timedBuild, in the anonymous namespace. It owns its timer, so no reading can carry over from an earlier build. A plain function pointer is enough for the parameter: pdf_report::buildReportPdf, bareDocument and barePainter all take a const PdfReportData & and return a QByteArray. A template or std::function would add generality that nothing here needs.

The timed span has to stay as it is. At present the assignment to ours, bare or painted happens before the clock is read, so replacing the previous round's bytes counts towards the figure. I therefore pass the destination by reference and assign inside the timed part, instead of returning the bytes together with the time. The push_back stays outside the span, and the three builds keep their order within a round. An exception from buildReportPdf still leaves the loop before a sample is stored.

For example, a build that takes 2,500,000 ns stores 2.5 today and stores 2.5 afterwards. With rounds equal to 3, each vector still holds three samples when the medians are taken. If the report took 100 ms, the document 40 ms and the second timer.start() were lost, the present form would record about 140 ms for the document; with timedBuild that slip has no place to occur. Timings vary between runs, so I see no exact figure for a test to pin down. A run with a small row count is a sensible check that all three measurements still print.

@@ -111,6 +111,16 @@
     return bytes;
 }
 
+// Milliseconds that one build of the data takes; the finished PDF goes to
+// `pdf`, within the measured time.
+double timedBuild(QByteArray (*build)(const PdfReportData &), const PdfReportData &data, QByteArray &pdf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pdf = build(data);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,17 +140,10 @@
 
     QByteArray ours, bare, painted;
     std::vector<double> reportMs, bareMs, painterMs;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        ours = pdf_report::buildReportPdf(data);
-        reportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        bare = bareDocument(data);
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        painted = barePainter(data);
-        painterMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reportMs.push_back(timedBuild(pdf_report::buildReportPdf, data, ours));
+        bareMs.push_back(timedBuild(bareDocument, data, bare));
+        painterMs.push_back(timedBuild(barePainter, data, painted));
     }
     const double ourTime = median(reportMs);
     const double documentTime = median(bareMs);
